Make the messages and progress reports of `Structure` point at the right atom. An atom refused as both fixed and restrained, or given a non-finite coordinate, is named by a bare number that has to be matched to the input file by hand. A minimisation that meets a non-finite energy names no atom at all, and does not say whether the starting point was already bad. With fixed atoms set, the per-iteration and per-phase reports number the largest-force atom among the moving atoms, so they name the wrong one. Keep the existing wording and add to it.

These places share one weakness: each knows exactly which atom is in trouble, or could find out, and tells the user too little or the wrong thing. `setCoordinates` reports `k % 3` and `k / 3`, both 0-based. `setFixed` and `setRestraints` report `i + 1`, which is 1-based. `minimize` reports a phase and a method. Someone with a PDB entry open thinks in names such as CA of ALA 12 in chain A, and has to translate every one of these numbers by hand.

The most serious case is in `minimize`, because there the number is wrong and not merely terse. The minimisers receive only the coordinates of the atoms that move, so the `maxForceAtom` they fill in counts among those atoms. The iteration callback passes `it` through untouched, and the phase result `r` is stored and handed to `onPhaseEnd` untouched as well. The optimiser's interface describes the field as the 0-based atom carrying the largest force, and a caller of `Structure` naturally reads that as an index into the structure.

Take three atoms with atom 1 fixed. The moving coordinates are flat indices 0, 1, 2, 6, 7, 8. If the largest force is on the last atom, the minimiser calls it atom 1, and today the callback receives 1, which is precisely the atom that cannot move. With the translation, `moving[3 * 1] / 3` is 6 / 3, so the callback receives 2. With nothing fixed, `moving` holds every index and the translation gives back the same number, so those runs report what they report now.

I translate in `minimize` and not in the minimisers, since those are meant to know nothing of proteins or masks, and the mapping lives here. The callback gets a copy of the `IterationInfo` with that one field replaced. The result is corrected before it is pushed into `out.results`, so the stored record and the one passed to `onPhaseEnd` agree. A value of -1 means no atom and passes through unchanged, which also covers a run where every atom is fixed. A caller that already undoes the reduced numbering itself would now translate twice; I think that unlikely, but the code that prints progress should be checked for it.

For the names I want one small function on `Impl`, `atomLabel`, that turns a 0-based index into text such as "CA of ALA 12, chain A". It takes the residue number from the layout, because that is the number in the user's file, while an internal running number would only be one more thing to translate. The insertion code is attached when there is one, and a blank chain is left out. Testing for a character above the space also keeps a zero byte out of the message, which matters because a zero byte would cut short what the exception's `what()` shows.

I keep each existing sentence intact and append the detail. Scripts and tests probably search for phrases such as "both fixed and restrained", and there is no gain in breaking them. So index 4 flagged in both masks gives "atom 5 would be both fixed and restrained" today, and the same sentence followed by "(CA of ALA 12, chain A)" afterwards, if that is what the atom is. The conditions for refusing stay as they are, including the allowance in `setRestraints` when `k` is 0.

In `setCoordinates`, a NaN at flat index 7 gives "coordinate 1 of atom 2 is not finite; nothing changed". Read next to the 1-based restraint message, that invites the user to look at the wrong atom. I leave the 0-based wording, which suits someone indexing an array, and add "(y of serial 3, CA of ALA 12, chain A)", so both ways of counting appear side by side. Because the addition comes after the fixed ending that `requireFinite` writes, the error is thrown directly there, with the same kind. The throw still comes before `unflatten`, so "nothing changed" stays true.

A non-finite energy in `minimize` needs more than a name. According to the optimiser's contract, a phase ends with `NotFinite` either because its start is not finite or because every trial point of the last line search was not. These call for different remedies: the first suggests atoms on top of each other in the input, the second a badly strained but usable geometry. Today both produce "minimization phase 1 (SD) met a non-finite energy". The new message adds the number of iterations done and says which of the two cases it was.

To tell them apart I evaluate the objective once more at the point the phase kept, which `x` still holds. The same contract says `x` never receives a non-finite point, so a non-finite energy there can only mean the phase began with one. I could have inferred this from `r.iterations == 0`, but a first line search that fails from a finite start also leaves zero iterations, so that shortcut would mislead. The cost is one evaluation on a path that is about to throw.

The same evaluation gives a gradient, and `worstForce` picks an atom from it: the first with a non-finite force, otherwise the one with the largest force. The fallback matters because a pair at zero distance adds nothing to the force-field gradient, so an infinite energy can come with finite forces everywhere. I measure each force with `std::hypot`, since a sum of squares overflows for components around 1e200 and would call a finite force infinite. If every force is zero, no atom is named.

`worstForce` looks at fixed atoms too. When a fixed atom is half of a bad contact, leaving it out would hide part of the answer, and this message is about finding the cause rather than about which atoms may move. Nothing reads `full` or `fullGradient` after the throw, so reusing them as scratch space is harmless. `onPhaseEnd` still runs before the error leaves, as the comment above the check promises.

A test should fix a low-numbered atom, minimise, and check that no `maxForceAtom` from the callback or the phase results points at a fixed atom. It should also check that an unfixed run reports the same atoms as before. For the errors, it should look for both the old sentence and the atom's name, with a NaN at flat index 7 for the coordinate case. For the breakdown case, coordinates that make the starting energy infinite should give zero iterations and the wording for a bad start, with `coordinates()` unchanged afterwards.

@@ -133,6 +133,31 @@
     void unflatten(const std::vector<double>& x) {
         std::vector<pdbRecord>& a = prepared.structure.atoms;
         for (std::size_t i = 0; i < a.size(); ++i) a[i].x = x[3 * i], a[i].y = x[3 * i + 1], a[i].z = x[3 * i + 2];
+    }
+    // Names 0-based atom i for a message, such as "CA of ALA 12A, chain B", with the residue number
+    // atoms() gives. A blank insertion code or chain is left out.
+    std::string atomLabel(std::size_t i) const {
+        const pdbRecord& r = prepared.structure.atoms[i];
+        std::string label = std::string(r.atomName) + " of " + std::string(r.resName) + " " +
+                            std::to_string(prepared.layout.number(r));
+        if (r.iCode > ' ') label += r.iCode;
+        if (r.chainID > ' ') label += std::string(", chain ") + r.chainID;
+        return label;
+    }
+    // Names the atom to look at when a minimisation breaks down, from a gradient in flat order: the
+    // first whose force is not finite, else the one with the largest force. The atom is numbered
+    // from 1. Empty when every force is 0.
+    std::string worstForce(const std::vector<double>& gradient) const {
+        std::size_t worst = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; 3 * i < gradient.size() && std::isfinite(largest); ++i) {
+            // hypot does not overflow where a sum of squares would.
+            const double force = std::hypot(gradient[3 * i], gradient[3 * i + 1], gradient[3 * i + 2]);
+            if (!std::isfinite(force) || force > largest) largest = force, worst = i;
+        }
+        if (largest == 0.0) return {};
+        return std::string(std::isfinite(largest) ? "the largest force" : "a non-finite force") + " is on atom " +
+               std::to_string(worst + 1) + " (" + atomLabel(worst) + ")";
     }
     // Residue numbers are 1-based: number k is residues[k-1]. A number of 0 or past numResidues
     // throws BadInput rather than indexing out of range.
@@ -207,7 +232,11 @@
     // All or nothing: a refused array leaves the structure as it was.
     for (std::size_t k = 0; k < xyz.size(); ++k)
         if (!std::isfinite(xyz[k]))
-            requireFinite(xyz[k], "coordinate " + std::to_string(k % 3) + " of atom " + std::to_string(k / 3));
+            // The array's 0-based numbers first, then the atom as the input file has it.
+            throw Error(ErrorKind::NotFinite, "coordinate " + std::to_string(k % 3) + " of atom " +
+                                                  std::to_string(k / 3) + " is not finite; nothing changed (" +
+                                                  "xyz"[k % 3] + " of serial " + std::to_string(k / 3 + 1) + ", " +
+                                                  impl->atomLabel(k / 3) + ")");
     impl->unflatten(std::vector<double>(xyz.begin(), xyz.end()));
 }
 
@@ -298,7 +327,8 @@
     std::vector<bool> restrained(atomCount(), false);
     for (int i : impl->restraints.atoms) restrained[static_cast<std::size_t>(i)] = true;
     if (const long i = overlap(atoms, restrained); i >= 0)
-        throw Error(ErrorKind::Usage, "atom " + std::to_string(i + 1) + " would be both fixed and restrained");
+        throw Error(ErrorKind::Usage, "atom " + std::to_string(i + 1) + " would be both fixed and restrained (" +
+                                          impl->atomLabel(static_cast<std::size_t>(i)) + ")");
     impl->fixedMask = atoms;
 }
 
@@ -310,7 +340,8 @@
     if (!std::isfinite(k) || k < 0.0)
         throw Error(ErrorKind::Usage, "the restraint constant must be a finite number from 0 (kcal/mol/A^2)");
     if (const long i = overlap(atoms, impl->fixedMask); i >= 0 && k > 0.0)
-        throw Error(ErrorKind::Usage, "atom " + std::to_string(i + 1) + " would be both fixed and restrained");
+        throw Error(ErrorKind::Usage, "atom " + std::to_string(i + 1) + " would be both fixed and restrained (" +
+                                          impl->atomLabel(static_cast<std::size_t>(i)) + ")");
     PositionRestraints r;
     r.k = k;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -436,22 +467,41 @@
         m.rmsForceTolerance = settings.rmsForceTolerance;
         m.maxForceTolerance = settings.maxForceTolerance;
         m.maxDisplacement = settings.maxStep;
+        // The minimisers count atoms among the moving ones, the caller among all: with atom 1 of three
+        // fixed, their atom 1 is the structure's atom 2. A value of -1, no atom, stays.
+        const auto inStructure = [&moving](int atom) {
+            return atom < 0 ? atom : static_cast<int>(moving[3 * static_cast<std::size_t>(atom)] / 3);
+        };
         // The iteration callback also receives the 0-based phase index.
         if (settings.onIteration)
-            m.onIteration = [&settings, p](const IterationInfo& it) { return settings.onIteration(p, it); };
+            m.onIteration = [&settings, &inStructure, p](const IterationInfo& it) {
+                IterationInfo info = it;
+                info.maxForceAtom = inStructure(it.maxForceAtom);
+                return settings.onIteration(p, info);
+            };
         // Any method other than LBFGS or CG runs steepest descent.
-        const MinimizeResult r = phase.method == Method::LBFGS ? minimizeLBFGS(f, x, m)
-                                 : phase.method == Method::CG  ? minimizeConjugateGradient(f, x, m)
-                                                               : minimizeSteepestDescent(f, x, m);
+        MinimizeResult r = phase.method == Method::LBFGS ? minimizeLBFGS(f, x, m)
+                           : phase.method == Method::CG  ? minimizeConjugateGradient(f, x, m)
+                                                         : minimizeSteepestDescent(f, x, m);
+        r.maxForceAtom = inStructure(r.maxForceAtom);
         out.results.push_back(r);
         out.iterations += r.iterations;
         out.evaluations += r.evaluations;
         if (settings.onPhaseEnd) settings.onPhaseEnd(p, r);
         // Checked after the result is recorded and onPhaseEnd is called, so the callback sees the
         // failing phase before the throw.
-        if (r.reason == StopReason::NotFinite)
-            throw Error(ErrorKind::NotFinite, "minimization phase " + std::to_string(p + 1) + " (" +
-                                                  methodName(phase.method) + ") met a non-finite energy");
+        if (r.reason == StopReason::NotFinite) {
+            // Evaluated again at the point the phase kept, to tell a bad start from bad steps.
+            for (std::size_t k = 0; k < moving.size(); ++k) full[moving[k]] = x[k];
+            const double energy = of.f(full.data(), fullGradient.data());
+            const std::string force = impl->worstForce(fullGradient);
+            throw Error(ErrorKind::NotFinite,
+                        "minimization phase " + std::to_string(p + 1) + " (" + methodName(phase.method) +
+                            ") met a non-finite energy after " + std::to_string(r.iterations) + " iterations; " +
+                            (std::isfinite(energy) ? "the energy is finite at the last point kept"
+                                                   : "the energy is not finite at the phase's start") +
+                            (force.empty() ? std::string() : ", where " + force));
+        }
     }
     // The minimisers hand back only finite points that lower the energy. Forces
     // are those on the atoms that move.
